Handing the operation panel a window that already sits in another category leaves the first category wrong: its page is empty without a placeholder, it still reports the window as its own, and replacing its window later deletes the one in use elsewhere. The window should simply move, and the category it leaves should show its placeholder again.

A window that has been replaced or withdrawn should also disappear from the page at once. Today it can stay on screen over the new content until it is really deleted. It should have no further effect on the category it left.

Each category slot records a window and a placeholder, and the two have to agree: the placeholder shows exactly while the slot holds no window. `SetCategoryWindow` maintains this only for the slot named by `ACategory`. It empties that slot, inserts `AWindow` at the placeholder's index, stores the pointer and sets the placeholder's visibility. It never asks whether `AWindow` already belongs to a different slot.

Take a window W that sits in `opcOperatingInstruction`, and a call `SetCategoryWindow(opcVirtualKB, W)`. The early return compares W only with the target slot, so the call goes on. `insertWidget` reparents W to the keyboard page, and Qt takes it out of the layout it was in. The keyboard slot now holds W, which is correct, but the `opcOperatingInstruction` slot still holds W too, and its placeholder stays hidden. That page is now blank.

The stale pointer is worse than the blank page. If `SetCategoryWindow(opcOperatingInstruction, nullptr)` follows, the present code finds W as `Old`, clears the slot and calls `W->deleteLater()`. W is the window the keyboard page is using, so that page loses it when the event loop runs. The caller has only asked to empty one category and loses the content of another. The main window also asks the panel for the operating instruction window, and it would get W although that page no longer has it.

The second weakness is in how a replaced window leaves. `removeWidget` takes `Old` out of the layout, but `Old` remains a visible child of the page with its last geometry. `deleteLater` destroys it only when control returns to a suitable event loop, and a nested loop such as a modal dialog can delay that. Suppose A is withdrawn with `nullptr` during such a delay. The placeholder is made visible, yet A is probably still painted over it, because A is usually the later child and so stacks above the label.

The third point is the `destroyed` connection. It is made when a window enters a slot and is not ended when the window is replaced. The handler copes by comparing `T.Window` with the captured `AWindow`. That works while the panel lives, but the destructor disconnects only the windows currently in slots. A replaced window still waiting for deletion keeps a handler that reads `FSlots`, which is exactly what the destructor's comment warns about. The placeholder is the connection's context and is probably destroyed first, so this may seldom bite, but it depends on child order.

All three have one cause: nothing defines what leaving a slot involves. I want one operation for it, used both when a window is replaced and when it moves. `DetachWindow` ends the `destroyed` connection, takes the window out of the layout and shows the placeholder. `AttachWindow` is its counterpart: it inserts the window where the placeholder stands, shows it and hides the placeholder. With this pair, each step leaves a page in a consistent state.

Both helpers can be free functions in the anonymous namespace, because they need only the layout, the placeholder and the window. `TCategorySlot` is private to the class, so they take those pointers rather than a slot. This leaves the class declaration untouched, and `SetCategoryWindow` itself stays responsible for clearing and setting the slot's `Window` pointer.

For the move, `SetCategoryWindow` looks through the slots for one that already holds `AWindow`, clears it and detaches the window. The target slot cannot match, because the call has already returned if it holds `AWindow`. This search runs only for a non-null window; otherwise every empty slot would match `nullptr`, and `DetachWindow` would be called without a window. In the example, `opcOperatingInstruction` now gives `nullptr` and shows its placeholder, and `opcVirtualKB` gives W. A following `SetCategoryWindow(opcOperatingInstruction, nullptr)` returns early and deletes nothing.

I considered refusing a window that another category already holds. That would keep the slots consistent, but the caller would get a silent no-op where the declaration promises that the window takes the placeholder's place. Moving it is what the call plainly asks for, and Qt's layouts already behave that way. Deleting the window from its first slot would be wrong, since it is the very window the caller wants to keep.

For a replaced window, I call `hide()` before `deleteLater()`. Deleting it directly would also remove it from view, but the present code deliberately defers deletion so that a window can be replaced from within its own code, and that must keep working. Hiding is safe in that situation. If the old window has the focus, hiding it makes Qt move the focus on, which its destruction would do anyway, only later. Whether any tool window reacts to being hidden still has to be checked.

Once `DetachWindow` ends the connection, the handler no longer needs the comparison. A connection exists only while its window holds the slot named by the captured `ACategory`. If B replaces A, A's later destruction no longer reaches the slot at all, so B stays. If W moves, its old connection goes and a new one is made for the new category, so its destruction clears the right slot. A window that is destroyed by itself while in a slot still brings the placeholder back.

The destructor's loop can stay as it is, but it now covers each connection that matters. Windows that hold a slot are disconnected there, and those that left a slot were disconnected when they left. I want its comment to say so, because otherwise a reader has to wonder about replaced windows that are still waiting for deletion. The comment should also say that the handlers write to `FSlots`, which is what they mainly do.

When B replaces A, the placeholder is shown by the detaching and hidden again by the attaching within the same call. No paint should happen in between, since Qt defers painting to the event loop, so I accept this in exchange for a rule that holds after every step. A call with `nullptr` can then end right after the old window has been dealt with. Handing over the same window for its own category still does nothing.

A test should put a window into one category, hand it to another, and expect `nullptr` and a visible placeholder in the first and the window in the second. It should then pass `nullptr` for the first category, process deferred deletions and expect the window to be alive. A second test should replace a window and expect the old one to be hidden before the event loop runs. Another should move a window, delete it directly, and expect the placeholder back in the category it moved to.

@@ -3,8 +3,9 @@
  * window or a placeholder. The category value indexes the slots, the tool box pages and the page
  * names alike, so their orders must agree. The buttons move the panel and switch pages directly,
  * and pass other requests to callbacks that may be unset. SetCategoryWindow and the window's
- * destroyed signal keep slot and placeholder in step. Sizes are measured anew before the panel is
- * first docked and whenever it goes from hidden to shown.
+ * destroyed signal keep slot and placeholder in step. A window sits in one slot at most; handing it
+ * to another category moves it there. Sizes are measured anew before the panel is first docked and
+ * whenever it goes from hidden to shown.
  */
 #include "Vek4.Form.OperationPanel.h"
 
@@ -25,6 +26,23 @@
     // The buttons act on the panel; the focus stays with the score.
     B->setFocusPolicy(Qt::NoFocus);
     return B;
+}
+
+// Puts AWindow in the place of its page's placeholder: below the health check's buttons, above the
+// stretch.
+void AttachWindow(QVBoxLayout *ALayout, QLabel *APlaceholder, QWidget *AWindow) {
+    ALayout->insertWidget(ALayout->indexOf(APlaceholder), AWindow);
+    AWindow->show();
+    APlaceholder->hide();
+}
+
+// Takes AWindow out of its page's layout and brings the placeholder back. The destroyed handler,
+// whose context is the placeholder, goes too, so a window that has left a slot can no longer change
+// it. The window lives on as a child of the page; the caller moves it or schedules its deletion.
+void DetachWindow(QVBoxLayout *ALayout, QLabel *APlaceholder, QWidget *AWindow) {
+    QObject::disconnect(AWindow, &QObject::destroyed, APlaceholder, nullptr);
+    ALayout->removeWidget(AWindow);
+    APlaceholder->show();
 }
 
 } // namespace
@@ -138,10 +156,11 @@
     FOwner->addDockWidget(Qt::LeftDockWidgetArea, this);
 }
 
-// The destroyed handlers read FSlots. Without the disconnect they could run from the base
+// The destroyed handlers write to FSlots. Without the disconnect they could run from the base
 // destructor, when that array no longer exists.
 TVek4OperationPanel::~TVek4OperationPanel() {
-    // The windows go with the panel's children, after the slots.
+    // The windows go with the panel's children, after the slots. Only windows that hold a slot still
+    // have a handler; DetachWindow has disconnected the others, even those whose deletion is pending.
     for (TCategorySlot &S : FSlots)
         if (S.Window) disconnect(S.Window, &QObject::destroyed, S.Placeholder, nullptr);
 }
@@ -191,32 +210,36 @@
     // Handing over the same window again must do nothing; going on would schedule the window in
     // use for deletion.
     if (S.Window == AWindow) return;
-    // The slot is cleared before the old window goes, so its destroyed handler finds nothing to
-    // undo. deleteLater waits for the event loop, which lets the old window be replaced from
-    // within its own code.
+    // A window can sit on one page only, so one that comes from another category leaves that slot
+    // first. Otherwise the other slot would go on naming it, and replacing it there would delete the
+    // window in use here. The slot S cannot match, since the test above has ruled that out.
+    if (AWindow) {
+        for (TCategorySlot &Other : FSlots) {
+            if (Other.Window != AWindow) continue;
+            Other.Window = nullptr;
+            DetachWindow(Other.Layout, Other.Placeholder, AWindow);
+        }
+    }
+    // deleteLater waits for the event loop, which lets the old window be replaced from within its
+    // own code. Until then it is still a child of the page, and without the hide it could cover what
+    // the page shows next.
     if (QWidget *Old = S.Window) {
         S.Window = nullptr;
-        S.Layout->removeWidget(Old);
+        DetachWindow(S.Layout, S.Placeholder, Old);
+        Old->hide();
         Old->deleteLater();
     }
-    if (AWindow) {
-        // In the placeholder's place: below the health check's buttons, above the stretch.
-        S.Layout->insertWidget(S.Layout->indexOf(S.Placeholder), AWindow);
-        AWindow->show();
-        S.Window = AWindow;
-        // A window that goes by itself leaves the placeholder, not a hole.
-        connect(AWindow, &QObject::destroyed, S.Placeholder, [this, ACategory, AWindow] {
-            TCategorySlot &T = FSlots[ACategory];
-            // A replaced window dies after its successor has moved in. If B replaces A, A's signal
-            // arrives while the slot holds B, and this test keeps B in place. The captured pointer
-            // is only compared, since the object behind it is being destroyed.
-            if (T.Window != AWindow) return;
-            T.Window = nullptr;
-            T.Placeholder->show();
-        });
-    }
-    // Without a window the placeholder returns, including after a call with nullptr.
-    S.Placeholder->setVisible(!AWindow);
+    // Detaching has brought the placeholder back, so a call with nullptr is complete.
+    if (!AWindow) return;
+    AttachWindow(S.Layout, S.Placeholder, AWindow);
+    S.Window = AWindow;
+    // A window that goes by itself leaves the placeholder, not a hole. The connection lasts only
+    // while the window holds this slot, so the handler need not check whose window the slot has.
+    connect(AWindow, &QObject::destroyed, S.Placeholder, [this, ACategory] {
+        TCategorySlot &T = FSlots[ACategory];
+        T.Window = nullptr;
+        T.Placeholder->show();
+    });
 }
 
 QWidget *TVek4OperationPanel::GetCategoryWindow(TVek4OperationPanelCategory ACategory) const {
